Templates have no way to name a set of element options, so a look shared by many elements, such as `tam 12 negrita alinea centro`, is written out on each line and has to be changed on each. Add an `estilo NOMBRE opciones…` statement and an `estilo NOMBRE` element option that applies those options at that point, so options written later still win. Names ignore case. A style may use styles defined before it. A bad option is reported at the style's own line. An unknown name, a repeated definition or a style without options is an error.

Every option of an element is read by `leeOpcionDeTexto`, which takes one lowered option word and writes the matching field of the `ElementoDePlantilla`. The loop at the end of `leeElemento` calls it until the line has no words left. Nothing in that path refers to anything outside the current line, so a look shared by twenty headings exists as twenty copies of the same words. Changing the heading size then means finding all twenty, and a missed one is still a valid template that prints wrongly.

The function has no notion of a named group. An element line ending in `estilo titulo` reaches the last `else` of `leeOpcionDeTexto` and fails with "opción desconocida: estilo". That means the word is free as an option, and giving it a meaning changes no template that is accepted today. As a statement it is probably just as free, since the chain in `Lectura::lee` compares against fixed keywords, and I expect an unmatched one to be refused there.

My first idea is to store a style as a ready-made `ElementoDePlantilla` and copy it onto the element. That does not work well, because the struct does not record which fields were set. A style with only `negrita` would also carry the default `tamano` of 0 and the default colour, and copying it would erase a `tam 10` written earlier on the line. I would need a set of "was given" flags next to the struct, and they would have to follow every future option.

Keeping the words of the style avoids this. A style becomes a `QStringList` in a map keyed by its lowered name, and using it means running those words through `leeOpcionDeTexto` on the real element, with a second `Lector`. Only the options that were written touch the element, and the existing rule that a repeated option keeps its last value also decides between a style and the line that uses it. Because the words have already been split, a quoted pattern with blanks stays one word, and a new option added to `leeOpcionDeTexto` works in styles without further effort.

Take `estilo titulo tam 12 negrita alinea centro` followed by `texto 0 0 100 6 "Total" estilo titulo`. Today the `estilo` line already stops with the unknown statement error. With styles, the element gets `tamano` 12, `negrita` true and centred alignment, exactly as if the three options had been written on it. Ending the line in `estilo titulo tam 10` gives 10 and keeps the other two, while `tam 10 estilo titulo` gives 12, because the style is then the later of the two. A flag such as `negrita` has no opposite, so an element cannot switch off one that its style sets; that limit comes from the options themselves, and I leave it alone.

Errors should appear where the mistake is. If the words were stored unchecked, `estilo titulo tam 500` would be accepted, and the range error would show up at some later text line, or not at all if the style is unused. So the definition applies its words once to a throwaway `ElementoDePlantilla`, through a `Lector` with the style's own line number. `tam` is read with bounds 1 and 200, so 500 is refused there. Words that pass this trial also pass on use, since the parsing does not depend on the element.

Letting a style use another is free with this design, because the trial goes through the same function with the same map. It raises the question of cycles. A style enters the map only after its trial, so on a first definition a reference to itself is simply an unknown style. A second definition is the dangerous case: `estilo a estilo a negrita` would find the old `a`, pass, and then replace it with words that name themselves, so that using it would recurse without end. Refusing a repeated name closes that path, and it also catches two definitions that silently disagree.

A name with nothing after it is most likely a slip, for instance `estilo negrita` with the name forgotten. Reading at least one option word before testing `quedan` makes `Lector::palabra` raise its usual "faltan datos", so no new message is needed. A condition inside a style ends with the style's words: a `y {…}` after the style name on the element line does not join it, and is reported as an unknown option. I prefer that to a condition split across two lines.

The map belongs in `Lectura`, next to the `Plantilla` it builds, because styles have to survive from one line to the next but matter only while reading. The finished template needs no new field. The map then has to be passed through `leeElemento` to the option reader, for elements placed in a band and for those inside a `renglones` row. The opening comment about order should also say that a style precedes its uses. `FuenteDePlantilla::Lee` keeps its signature, so callers compile as before.

Tests should pin the field values for the example above, both orders of `tam` and `estilo`, a style built on an earlier one, a name written in different case, and a style used inside `renglones`. On the failing side, they should check the line number for a bad option in an unused style, an unknown name, a repeated definition including the self-referring one, and a style without options. The manual in docs/plantillas.md will want a passage on the statement as separate work.

@@ -1,10 +1,11 @@
 /*
  * Parses a template's source text, one statement per line, into a Plantilla. Lee splits each line
  * into words with Palabras and hands the lowered first word to Lectura, which keeps the current
- * band and any open renglones list across lines. Order therefore matters: a banda must come before
- * its elements, and a renglones list takes the following element lines until its fin. Each
- * statement reads its own arguments through a Lector that knows the line, and a word left over is
- * an error. Every failure is an ErrorDeReporte of kind kPlantilla naming the line.
+ * band, any open renglones list and the named styles across lines. Order therefore matters: a
+ * banda must come before its elements, an estilo before the lines that use it, and a renglones
+ * list takes the following element lines until its fin. Each statement reads its own arguments
+ * through a Lector that knows the line, and a word left over is an error. Every failure is an
+ * ErrorDeReporte of kind kPlantilla naming the line.
  */
 #include "reporteador/FuenteDePlantilla.h"
 
@@ -186,10 +187,15 @@
     return c;
 }
 
+// The option words each named style stands for, by the style's name in lower case.
+using Estilos = std::map<QString, QStringList>;
+
 // Used for every element type, not only texts, so "grueso" or "color" on a line or box pass
 // through here. Flags take no argument, the rest take one word or number, and repeating an option
-// keeps the last value.
-void leeOpcionDeTexto(ElementoDePlantilla& e, const QString& opcion, Lector& l) {
+// keeps the last value. A style counts as its options written in its place, so "estilo titulo tam
+// 10" gives 10 whatever size the style has.
+void leeOpcionDeTexto(ElementoDePlantilla& e, const QString& opcion, Lector& l,
+                      const Estilos& estilos) {
     if (opcion == QLatin1String("tam")) {
         e.tamano = l.numero(1, 200, "el tamaño de la letra");
     } else if (opcion == QLatin1String("negrita") || opcion == QLatin1String("cursiva")) {
@@ -227,9 +233,41 @@
         e.relleno = l.color();
     } else if (opcion == QLatin1String("grueso")) {
         e.grueso = l.numero(0, 20, "el grueso");
+    } else if (opcion == QLatin1String("estilo")) {
+        const QString nombre = l.palabra();
+        const auto it = estilos.find(nombre.toLower());
+        if (it == estilos.end()) {
+            l.falla(QStringLiteral("estilo desconocido: ") + nombre);
+        }
+        Lector opciones(it->second, l.linea());
+        while (opciones.quedan()) {
+            leeOpcionDeTexto(e, opciones.palabra().toLower(), opciones, estilos);
+        }
     } else {
         l.falla(QStringLiteral("opción desconocida: ") + opcion);
     }
+}
+
+// estilo NOMBRE opciones…
+void leeEstilo(Estilos& estilos, Lector& l) {
+    const QString nombre = l.palabra().toLower();
+    // A second definition is refused; it could otherwise name itself and never end when used.
+    if (estilos.count(nombre) != 0) {
+        l.falla(QStringLiteral("el estilo %1 ya está definido").arg(nombre));
+    }
+    // At least one option is read, so a style without any fails with "faltan datos".
+    QStringList opciones;
+    do {
+        opciones << l.palabra();
+    } while (l.quedan());
+    // Tried on an element that is thrown away, so a bad option is reported at the style's line
+    // and not where the style is used.
+    ElementoDePlantilla prueba;
+    Lector deOpciones(opciones, l.linea());
+    while (deOpciones.quedan()) {
+        leeOpcionDeTexto(prueba, deOpciones.palabra().toLower(), deOpciones, estilos);
+    }
+    estilos.emplace(nombre, opciones);
 }
 
 const std::map<QString, ElementoDePlantilla::Tipo>& tiposDeElemento() {
@@ -282,7 +320,7 @@
     }
 }
 
-ElementoDePlantilla leeElemento(ElementoDePlantilla::Tipo tipo, Lector& l) {
+ElementoDePlantilla leeElemento(ElementoDePlantilla::Tipo tipo, Lector& l, const Estilos& estilos) {
     // Reads the position first, then the size, then the type's own argument, and finally options
     // until the end of the line.
     ElementoDePlantilla e;
@@ -314,7 +352,7 @@
         }
     }
     while (l.quedan()) {
-        leeOpcionDeTexto(e, l.palabra().toLower(), l);
+        leeOpcionDeTexto(e, l.palabra().toLower(), l, estilos);
     }
     return e;
 }
@@ -344,6 +382,8 @@
     void leeElementoEnBanda(ElementoDePlantilla::Tipo tipo, Lector& l);
 
     Plantilla p_;
+    // The styles defined so far; they serve only while reading and leave no trace in p_.
+    Estilos estilos_;
     // Set by each banda statement and null until the first one, so an element before any banda
     // fails.
     BandaDePlantilla* banda_ = nullptr;
@@ -364,10 +404,10 @@
                                    "de los de la línea %1)")
                         .arg(lista_->linea));
         }
-        lista_->renglon.push_back(leeElemento(tipo, l));
+        lista_->renglon.push_back(leeElemento(tipo, l, estilos_));
         return;
     }
-    banda_->elementos.push_back(leeElemento(tipo, l));
+    banda_->elementos.push_back(leeElemento(tipo, l, estilos_));
     // A new renglones opens the list, so the next element lines, until fin, go into it rather than
     // the band.
     if (tipo == ElementoDePlantilla::Tipo::Renglones) {
@@ -406,6 +446,8 @@
         p_.tamano = l.numero(1, 200, "el tamaño de la letra");
     } else if (orden == QLatin1String("tabla")) {
         leeTabla(p_, l);
+    } else if (orden == QLatin1String("estilo")) {
+        leeEstilo(estilos_, l);
     } else if (orden == QLatin1String("formula")) {
         // Names and values are appended in step, so one index pairs a formula with its value, an
         // empty string when the line gives none.
